The `grayFile` fixture writes all directories of a test file with 16 rows to a strip. A strip number computed from the wrong directory therefore looks the same as the right one, and the tests cannot notice it. I would like test files whose directories differ in strip height, and checks that the strip count and `computeStrip` follow the current directory, both when stepping with `readDirectory` and when going back with `setDirectory`. After `setSubDirectory`, `computeTile` should likewise be checked against the sub-image's own size. Files made without a stated strip height should keep one directory with 16 rows to a strip.

The fixture helper `grayFile` takes a name, a width, a length and a number of directories called `pages`. Its script loops `pages` times over the same `w.write` call, with `rowsperstrip=16` as a literal. Every directory in one file therefore has the same width, length and strip height. That is fine for checks on opening, closing and directory numbers, but it makes the directories interchangeable for anything that is computed from their layout.

Strip numbering is such a computation. A strip number depends on the rows per strip and the image length of the current directory. Suppose the module took either value from the directory that was current at opening, or from the one before the last move. With today's files the answer would still be right. For a file 20 wide and 40 long with three directories, each directory has 3 strips, and row 31 lies in strip (31 - 1) / 16 + 1 = 2 in each of them. No check on that file can tell the directories apart by their strips.

The tile side has a similar gap. After `setSubDirectory` the planes test reads tag 256 and expects a width of 50, which proves that the tags now come from the sub-image. It then closes the file, without asking `computeTile` anything in that state. A tile number still computed from the 100-wide main image would go unnoticed there.

I want the helper to describe the directories instead of merely counting them. Replacing `pages` with a list `rowsPerStrip`, one entry per directory, does that with a single parameter, because the length of the list is the number of directories. Keeping `pages` and adding one common strip height would be smaller, but all directories of a file would still be alike, which is the actual problem. Keeping both a count and a list would allow calls in which the two disagree. The default is `{16}`, so a call that gives only name, width and length still gets one directory with 16 rows to a strip. The one call shown to pass a count, for `pages.tif`, becomes `{16, 16}` and describes the same file as before.

One detail of tifffile matters here. When it appends an image contiguously to the previous one, it ignores `rowsperstrip` for the appended image, and all the images here have the same shape and type, so they qualify for that. Whether this happens by default probably depends on the installed version. I pass `contiguous=False` explicitly, so that each directory really gets the strip height from the list. The comment in the helper gives this reason, since the argument would otherwise look redundant.

For the new test I choose strip heights of 16, 10 and 40 on an image 20 wide and 40 long. The strip counts are then 3, 4 and 1, so each directory is recognizable by its count alone. Row 31 gives strip 2 in the first directory, (31 - 1) / 10 + 1 = 4 in the second, and 1 in the third. Under the present helper a three-directory file would give 3 strips and strip 2 for row 31 every time, so a stale strip height would pass. With the new heights it fails at the first step.

I also ask for row 500, which lies beyond the image. The command holds such a row to the last one, row 40, so the answer has to be the last strip of whichever directory is current: 3, 4 and 1. This exercises the clamping together with the strip height. The third directory is a single strip, and libtiff can split a large uncompressed single strip when it opens a file for reading. This image has only 800 bytes, far below the size at which that starts, so the strip stays whole.

The order of moves matters as much as the numbers. The test checks the first directory right after opening, steps to the second and third with `readDirectory`, and finally returns to the second with `setDirectory`. The step back catches numbers that are only right while moving forward. At each stop I also check `currentDirectory` and `lastDirectory`, so that a failure shows whether the move itself or the numbering went wrong. A trace with the directory number makes the repeated checks distinguishable.

In the planes test, the sub-image is 20 rows by 50 columns in tiles of 16 by 32. That makes 2 tiles down and 2 across, hence 4 per plane. The first pixel of plane 2 is therefore in tile 5, and the far pixel with plane 9, held to the last of 3 planes, is in tile 12. The main image has 12 tiles per plane, so the same two calls give 13 and 36 there. The `tile` helper and the pixel and plane arrays are already at hand in that test, and two more expectations are enough.

Nothing in the module has to change for this, and no existing expectation is altered. The new numbers all follow from the image sizes and from the numbering from 1 that the tests already rely on.

@@ -22,16 +22,21 @@
     korvel::test::TempDir dir;
     Gate gate;
 
-    // A written 8-bit gray file of the given size: one strip per 16 rows,
-    // `pages` directories.
-    std::filesystem::path grayFile(const char* name, int width, int length, int pages = 1) {
+    // A written 8-bit gray file of the given size: one directory per entry of
+    // `rowsPerStrip`, each entry the number of rows to a strip in its directory.
+    std::filesystem::path grayFile(const char* name, int width, int length,
+                                   const std::vector<int>& rowsPerStrip = {16}) {
         const auto path = dir / name;
+        std::string heights;
+        for (int rows : rowsPerStrip) heights += std::to_string(rows) + ",";
         // The script gives the shape as rows by columns, hence the length before the width. With
-        // 16 rows to a strip, a length of 40 makes strips of 16, 16 and 8 rows.
+        // 16 rows to a strip, a length of 40 makes strips of 16, 16 and 8 rows. An image stored
+        // contiguously after the one before would have its rowsperstrip ignored by tifffile, so
+        // that is switched off.
         oracle("import tifffile\nwith tifffile.TiffWriter(r'" + path.string() + "') as w:\n"
-               "    for p in range(" + std::to_string(pages) + "):\n"
+               "    for rows in [" + heights + "]:\n"
                "        w.write(pattern(np.uint8, (" + std::to_string(length) + "," + std::to_string(width) +
-               ")), rowsperstrip=16, photometric='minisblack')\n");
+               ")), rowsperstrip=rows, photometric='minisblack', contiguous=False)\n");
         return path;
     }
 };
@@ -271,7 +276,7 @@
 }
 
 TEST_F(TiffGateway, DirectoriesAndNumbering) {
-    const auto path = grayFile("pages.tif", 20, 40, 2);
+    const auto path = grayFile("pages.tif", 20, 40, {16, 16});
     Array id = gate.open(path, "r");
     Array zero = num(0), big = num(65537), oneAndHalf = num(1.5), two = num(2);
     // Gives -1 after a failed call, which matches none of the expected values, so the test reports
@@ -328,6 +333,48 @@
     gate.close(id.get());
 }
 
+// The directories of this file differ only in the rows to a strip, so numbers computed from any
+// directory but the current one come out wrong.
+TEST_F(TiffGateway, StripNumbersFollowTheCurrentDirectory) {
+    const auto path = grayFile("strips.tif", 20, 40, {16, 10, 40});
+    Array id = gate.open(path, "r");
+    Array row31 = num(31), row500 = num(500), two = num(2);
+    auto scalar = [&](const char* command, std::initializer_list<const krArray*> args) {
+        CallResult r = gate.call(command, args);
+        EXPECT_OK(r);
+        return r.ok() ? krGetScalar(r.output(0)) : -1.0;
+    };
+    // Row 500 is held to the last row, 40, and so always gives the last strip.
+    struct Case {
+        int strips, ofRow31, ofRow500;
+    } cases[] = {
+        {3, 2, 3},  // (31 - 1) / 16 + 1 = 2
+        {4, 4, 4},  // (31 - 1) / 10 + 1 = 4
+        {1, 1, 1},  // the whole image is one strip
+    };
+    auto expectDirectory = [&](int number) {
+        SCOPED_TRACE("directory " + std::to_string(number));
+        const Case& c = cases[number - 1];
+        EXPECT_EQ(scalar("currentDirectory", {id.get()}), number);
+        EXPECT_EQ(scalar("lastDirectory", {id.get()}), number == 3 ? 1 : 0);
+        EXPECT_EQ(scalar("numberOfStrips", {id.get()}), c.strips);
+        EXPECT_EQ(scalar("computeStrip", {id.get(), row31.get()}), c.ofRow31);
+        EXPECT_EQ(scalar("computeStrip", {id.get(), row500.get()}), c.ofRow500);
+    };
+    // Opening leaves the first directory current; each further one is reached from the one before.
+    expectDirectory(1);
+    for (int number = 2; number <= 3; ++number) {
+        CallResult next = gate.call("readDirectory", {id.get()}, 0);
+        ASSERT_OK(next);
+        expectDirectory(number);
+    }
+    // Going back must bring back the numbers as well.
+    CallResult back = gate.call("setDirectory", {id.get(), two.get()}, 0);
+    ASSERT_OK(back);
+    expectDirectory(2);
+    gate.close(id.get());
+}
+
 // The counterpart to the contiguous file above: with separate planes the plane argument is
 // required, and tile numbers run through one plane after the other.
 TEST_F(TiffGateway, PlanesTilesAndSubDirectories) {
@@ -386,5 +433,9 @@
     ASSERT_OK(width);
     // The main image is 100 wide, so 50 proves that the sub-directory is now the current one.
     EXPECT_EQ(krGetScalar(width.output(0)), 50);  // tifffile writes the sub-image of the second write
+    // Tiles are numbered by the sub-image too: its 20 rows and 50 columns take 2 tiles down and 2
+    // across, 4 per plane, where the main image has 12.
+    EXPECT_EQ(tile({id.get(), pixel.get(), plane2.get()}), 5);
+    EXPECT_EQ(tile({id.get(), far.get(), plane9.get()}), 12);
     gate.close(id.get());
 }
